Text drawn on the graphics screen can only occupy one row. A '\n' in the string is treated as an ordinary character: it takes up a cell, gets a glyph of its own, and the text after it carries on to the right. A message of several rows therefore has to be split and positioned by hand. A '\n' should start a new row directly below, both in outtextxy and in draw_text. outtextxy should justify each row separately and place the block vertically as a whole, and textwidth and textheight should measure the block. Text without '\n' must look and measure as it does now.

The text functions assume that a string is one row. textwidth multiplies 8 * effective_size() by strlen, so a '\n' counts as one more character, and textheight ignores its argument and always returns the height of one row. draw_text passes every character to draw_glyph and then advances x by 8 * size, while y never changes. The font gives its own glyph to each printable ASCII character and a hollow box to anything else, so a '\n' shows up as a box in the middle of the text.

A concrete case is outtextxy(100, 50, "AB\nC") at size 1, centred both ways. Today textwidth gives 32 and textheight gives 8, so the text starts at x = 84, y = 46. A lands at x = 84, B at 92, a box at 100 and C at 108, all in one row. With the new behaviour the block is 16 pixels high, so the first row starts at y = 42 and the second at y = 50. The first row is 16 pixels wide and starts at x = 92. The second is 8 pixels wide and starts at x = 96, so both are centred on the anchor.

The smallest step would be to teach only draw_text about '\n' and let outtextxy keep computing one left edge. That is right for left-justified text, but centred or right-justified text would have its shorter rows lined up on the left edge of the widest one. Justification is relative to the anchor, so I want each row to be shifted by its own width. outtextxy therefore walks the rows with strcspn, works out the left edge for each one and passes that row to draw_text. The vertical shift still happens once, before the loop, because it concerns the whole block.

draw_text needs the same rule in its own right, because the SDL host calls it directly for its own screens. It is declared as drawing text the way outtextxy draws it, so the two should agree on what a '\n' means. It has no justification setting and takes a top-left corner, so returning x to the starting column and moving y down by 8 * size is the natural meaning there. Its comment currently says that there is no wrapping to a new row, so I reword it: a '\n' starts a row, but a long row is still not wrapped.

The measuring functions have to follow, otherwise a caller that reserves space with them gets the wrong rectangle. textwidth becomes the width of the longest row, so "AB\nC" at size 1 measures 16 instead of 32. textheight becomes the row height times the number of rows, so the same string measures 16 instead of 8. outtextxy relies on this textheight for its vertical placement, which keeps the measured and the painted block consistent.

A trailing '\n' needs a decision. I let every '\n' open a row, even an empty one, so "AB\n" is two rows high and, with BOTTOM_TEXT, its visible row sits one row further up. That is easy to state, and textheight and the loop in outtextxy agree on it. An empty string still measures 0 by 8. Since textheight does not read its argument today, a caller could be passing a null pointer, so I keep one row as the answer for that instead of dereferencing it. Other control characters, '\r' included, keep going to draw_glyph.

For a string without '\n' the results stay the same. The longest row is then the whole string, so textwidth equals the old strlen formula, and the row count is 1. The loop in outtextxy runs once with the same width, the same w / 2 or w shift and the same colour, so the status label and similar texts keep their pixels.

A test should draw "AB\nC" with each horizontal justification and compare the screen with separate single-row calls at the expected positions. It should also pin the vertical placement for CENTER_TEXT and BOTTOM_TEXT, the measurements of "AB\nC", "AB\n" and "", and one case at size 2, where the second row must start 16 pixels below the first. A direct draw_text call should confirm that the second row returns to the starting x.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/platform/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -159,34 +160,61 @@
     state().justify_v = vertical;
 }
 
-int textwidth(const char* text) { return 8 * effective_size() * static_cast<int>(std::strlen(text)); }
-
-int textheight(const char* /*text*/) { return 8 * effective_size(); }
+// The width of the longest row; a '\n' ends a row and takes no room itself.
+int textwidth(const char* text) {
+    int longest = 0, length = 0;
+    for (; *text; ++text) {
+        length = *text == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return 8 * effective_size() * longest;
+}
+
+// Every '\n' opens a row, even an empty one. An empty or null text has one row.
+int textheight(const char* text) {
+    int rows = 1;
+    for (; text && *text; ++text) rows += *text == '\n' ? 1 : 0;
+    return 8 * effective_size() * rows;
+}
 
 void outtextxy(int x, int y, const char* text) {
     Framebuffer* fb = screen();
     if (!fb) return;
     const int size = effective_size();
-    const int w = textwidth(text), h = textheight(text);
-    // Moves x from the anchor to the text's left edge: three characters at size 1 are 24 pixels
-    // wide, so x = 100 becomes 88 centred or 76 right-justified.
-    switch (state().justify_h) {
-        case CENTER_TEXT: x -= w / 2; break;
-        case RIGHT_TEXT: x -= w; break;
-        default: break;
-    }
+    const int h = textheight(text);
     switch (state().justify_v) {
         case CENTER_TEXT: y -= h / 2; break;
         case BOTTOM_TEXT: y -= h; break;
         default: break;
     }
-    draw_text(*fb, x, y, text, size, as_colour(state().draw_colour));
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n");
+        const int w = 8 * size * static_cast<int>(length);
+        // Moves from the anchor to this row's own left edge: three characters at size 1 are 24
+        // pixels wide, so x = 100 gives 88 centred or 76 right-justified.
+        int left = x;
+        switch (state().justify_h) {
+            case CENTER_TEXT: left -= w / 2; break;
+            case RIGHT_TEXT: left -= w; break;
+            default: break;
+        }
+        draw_text(*fb, left, y, std::string_view(text, length), size, as_colour(state().draw_colour));
+        if (text[length] == '\0') break;
+        text += length + 1;
+        y += 8 * size;
+    }
 }
 
 // Uses `size` as given, without outtextxy's raising of 0 to 1. Each character advances x by 8 *
-// size, with no wrapping to a new row.
+// size. A '\n' starts a new row at the first one's left edge; a long row is not wrapped.
 void draw_text(Framebuffer& fb, int x, int y, std::string_view text, int size, std::uint8_t colour) {
+    const int left = x;
     for (const char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += 8 * size;
+            continue;
+        }
         draw_glyph(fb, x, y, static_cast<unsigned char>(c), size, colour);
         x += 8 * size;
     }
